The published-maps test stops short once a logbook changes between publishes. After dive 3 moves, it checks that one page is rewritten and that the dive's own small map differs, but a stale map of all sites on the index would pass unnoticed. It also has no case for a dive that gains a position, after a first publish, at a site that earlier dives already mark. Please cover both: the index map has to follow a moved site, and a site's link, dive count and page map have to follow its latest dive. The existing checks stay as strict as they are.

The second half of pagesAndIndexCarryTheirMaps is about republishing. It publishes an unchanged logbook and expects written to be 0, moves dive 3 to -33.9, 18.4, publishes again, and expects written to be 1 and the dive's own picture to differ from map3. These are sound checks on the dive's page, but they say nothing about the index, which has a map of its own in site_map_all.png.

The count cannot stand in for that missing check. PublishResult::written counts pages, and the index map is a separate picture that SiteMaps::indexWithMap writes. Suppose a publish redraws site_map_ 3.png but leaves site_map_all.png as it was. With the present lines, moved.written is still 1 and after still differs from map3, so the test passes while readers of the index see a pin in the wrong ocean. With the new lines, allAfter equals allBefore and the last comparison fails.

I load the index picture into allBefore ahead of the move and into allAfter once the moved logbook is published. A QImage built from a file holds its own pixels, so allBefore keeps the old drawing even though the file is replaced. I also check that allAfter is not null, because a missing or unreadable file gives a null image, which would differ from allBefore and let the comparison pass for the wrong reason. Comparing pixels is enough here. Expecting certain coordinates would tie the test to how the map chooses its view, which is not this test's concern.

The other gap is a site that gains a dive. A pin links to the latest dive at its place, yet the only thing these lines change between publishes is where dive 3 lies. A publish that handled a moved site correctly but kept an old link when another dive joined the site would go unnoticed. This is an everyday case, since a diver returns to a known site and records the position after the site has already been published once.

I give this case a slot of its own, laterDiveTakesOverTheSitesLink, instead of extending the existing one. The existing test expects particular links in a particular order, and one more located dive there would disturb those expectations. The new test makes three dives that all carry the site name Tulamben and places dives 1 and 2 at the same coordinates. After the first publish, which writes 3 pages, dive 3 gets those coordinates too. The second publish should then write 1 page, because only dive 3's details have changed. That matches what the moved site already shows, where one changed position costs one page.

The expected index follows from the same data. Its map holds one area, whose href decodes to orvane_web_page_ 3.htm and whose title is "Tulamben (3 dives)". A publish that left the link on dive 2 would give orvane_web_page_ 2.htm, and the comparison of links would fail. A publish that moved the link but forgot to count the new dive would fail on the title instead. I compare whole lists, so a second area for the same place fails as well.

The page of dive 3 needs its own look, because it had no position at the first publish. I check that its page names site_map_%203.png, and that the picture equals the one for dive 1. SiteMaps::siteMapBytes takes nothing but the position, so two dives at identical coordinates should get identical maps. Here too I rule out a null picture first, since two null images would compare equal.

Both tests now read the areas of the index, and the regular expression with its loop sits inside the existing test. Copying it would leave two patterns to keep in step with the markup, so I move it to a file-local function, mapLinks, which returns the pages and titles together. The pattern, the percent-decoding and the order of the matches stay the same. The existing test unpacks the result into links and titles, so its comparison of links with pages 2 and 3 reads exactly as before. PublishFixture::indexLinks is no substitute, because it returns the hrefs of the index's dive links and no titles.

I leave one thing unasserted on purpose. After the first publish in the new test, dive 3 has the site's name but no position, and I do not pin down whether the title already counts it. That rule still has to be checked in the publisher, so the test examines the index only once all three dives have a position. Nothing in the program itself has to change for this.

@@ -17,7 +17,33 @@
 
 private slots:
     void pagesAndIndexCarryTheirMaps();
+    void laterDiveTakesOverTheSitesLink();
 };
+
+namespace {
+
+// The links of the index's map in their order: the pages decoded, the
+// titles as written.
+struct MapLinks
+{
+    QStringList pages;
+    QStringList titles;
+};
+
+MapLinks mapLinks(const QString& index)
+{
+    static const QRegularExpression area(
+        QStringLiteral("<area [^>]*href=\"([^\"]+)\" title=\"([^\"]+)\""));
+    MapLinks found;
+    for (auto it = area.globalMatch(index); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found.pages << QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+        found.titles << match.captured(2);
+    }
+    return found;
+}
+
+} // namespace
 
 void TestMapPublish::pagesAndIndexCarryTheirMaps()
 {
@@ -51,15 +77,7 @@
     QVERIFY(!QImage(fixture.outputFolder() + QStringLiteral("site_map_all.png")).isNull());
     QVERIFY(index.indexOf(QStringLiteral("site_map_all.png"))
             < index.indexOf(QStringLiteral("<table class=\"dives\"")));
-    static const QRegularExpression area(
-        QStringLiteral("<area [^>]*href=\"([^\"]+)\" title=\"([^\"]+)\""));
-    QStringList links;
-    QStringList titles;
-    for (auto it = area.globalMatch(index); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        links << QUrl::fromPercentEncoding(match.captured(1).toUtf8());
-        titles << match.captured(2);
-    }
+    const auto [links, titles] = mapLinks(index);
     QCOMPARE(links,
              (QStringList{QStringLiteral("orvane_web_page_ 2.htm"),
                           QStringLiteral("orvane_web_page_ 3.htm")}));
@@ -69,13 +87,43 @@
     for (const QString& link : links)
         QVERIFY2(fixture.exists(link), qPrintable(link));
 
-    // Nothing changed: nothing is written again. A moved site rewrites its page.
+    // Nothing changed: nothing is written again. A moved site rewrites its page
+    // and moves on the index's map too.
     QCOMPARE(fixture.publish().written, 0);
+    const QImage allBefore(fixture.outputFolder() + QStringLiteral("site_map_all.png"));
     MapFixture::place(fixture.logbookPath(), 3, {-33.9, 18.4});
     const PublishResult moved = fixture.publish();
     QCOMPARE(moved.written, 1);
     QImage after(fixture.outputFolder() + QStringLiteral("site_map_ 3.png"));
     QVERIFY(after != map3);
+    const QImage allAfter(fixture.outputFolder() + QStringLiteral("site_map_all.png"));
+    QVERIFY(!allAfter.isNull());
+    QVERIFY(allAfter != allBefore);
+}
+
+// A later dive placed at a published site: the site's link goes to it.
+void TestMapPublish::laterDiveTakesOverTheSitesLink()
+{
+    PublishFixture fixture;
+    QList<QVariantMap> dives = PublishFixture::dives(3);
+    for (QVariantMap& dive : dives)
+        dive[QStringLiteral("Site Name")] = QStringLiteral("Tulamben");
+    TestLogbook::create(fixture.logbookPath(), dives);
+    MapFixture::place(fixture.logbookPath(), 1, {-8.2745, 115.5934});
+    MapFixture::place(fixture.logbookPath(), 2, {-8.2745, 115.5934});
+    QCOMPARE(fixture.publish().written, 3);
+
+    MapFixture::place(fixture.logbookPath(), 3, {-8.2745, 115.5934});
+    QCOMPARE(fixture.publish().written, 1);
+    QVERIFY(fixture.read(QStringLiteral("orvane_web_page_ 3.htm"))
+                .contains(QStringLiteral("<img src=\"site_map_%203.png\"")));
+    const QImage map1(fixture.outputFolder() + QStringLiteral("site_map_ 1.png"));
+    QVERIFY(!map1.isNull());
+    QVERIFY(QImage(fixture.outputFolder() + QStringLiteral("site_map_ 3.png")) == map1);
+
+    const auto [links, titles] = mapLinks(fixture.read(QStringLiteral("index.html")));
+    QCOMPARE(links, (QStringList{QStringLiteral("orvane_web_page_ 3.htm")}));
+    QCOMPARE(titles, (QStringList{QStringLiteral("Tulamben (3 dives)")}));
 }
 
 QTEST_MAIN(TestMapPublish)
